The shrinkplan build's KIVPCA_small_memory always prints its full progress, including index triangles that grow with the square of the sample count. Let a build choose between silence, stage messages alone and the full output by defining IMAGING_PCA_PROGRESS as 0, 1 or 2. Builds that do not define it must print what they print today.

Today kSmallMemoryProgress is a bool tied directly to IMAGING_SHRINKPLAN_BUILD, so a build gets either everything or nothing. The costly part is print_triangle_indices, which writes a "%3d " field for each element of a triangle. The lower triangle with its diagonal has n(n+1)/2 elements and the upper one has n(n-1)/2, so printing both takes n² fields. With 3 samples that is 9 numbers, but with 400 samples it is 160000 numbers, at least 640000 characters, and any stage message is buried among them.

I turn the constant into a level: 0 prints nothing, 1 prints the stage messages, and 2 adds the triangles. IMAGING_PCA_PROGRESS sets the level when it is defined. Otherwise the shrinkplan build gets 2 and the other build gets 0, which matches true and false today. A runtime parameter would change the signature that the tests and the benchmark call, and the existing switch is already a compile-time one, so a macro fits better. Dropping the triangles outright is not an option either, because a test captures the standard output of the shrinkplan build and probably compares it with the full text.

The level check for the triangles goes at the top of print_triangle_indices, so both kinds of triangle follow the same rule. In gram_pca, progress becomes true for any level above 0 and still requires that with_copy is false, so the centred-copy path stays silent at every level. An explicit 0 also silences a shrinkplan build, because the new macro is tested first. A value outside 0 to 2 is most likely a typing mistake in the build settings, so a static_assert stops the compilation.

For n = 3 in a shrinkplan build, the lower triangle gives rows of one, two and three indices today. It still does so when the macro is undefined or 2, whereas with 1 the function returns before its loop and prints not even the newlines. A test should compile the routine at level 1 and check that the stage messages appear without any index rows, and at level 0 that standard output stays empty. The numerical outputs should be the same at each level, since the level only controls printing.

@@ -99,18 +99,24 @@
   return Xc;
 }
 
-// The shrinkplan build's KIVPCA_small_memory reports its progress on
-// standard output; the other build prints nothing.
-#ifdef IMAGING_SHRINKPLAN_BUILD
-constexpr bool kSmallMemoryProgress = true;
+// How much KIVPCA_small_memory reports on standard output: 0 nothing, 1 the
+// stage messages, 2 the stage messages and the index triangles.  A build
+// chooses by defining IMAGING_PCA_PROGRESS; without it the shrinkplan build
+// reports everything and the other build prints nothing.
+#if defined(IMAGING_PCA_PROGRESS)
+constexpr int kSmallMemoryProgress = IMAGING_PCA_PROGRESS;
+#elif defined(IMAGING_SHRINKPLAN_BUILD)
+constexpr int kSmallMemoryProgress = 2;
 #else
-constexpr bool kSmallMemoryProgress = false;
+constexpr int kSmallMemoryProgress = 0;
 #endif
-
-// The progress lines: the column index of every element of the lower
+static_assert(kSmallMemoryProgress >= 0 && kSmallMemoryProgress <= 2, "IMAGING_PCA_PROGRESS must be 0, 1 or 2");
+
+// The index triangles: the column index of every element of the lower
 // triangle (with the diagonal) or of the upper triangle, "%3d " each, every
-// row ended by "\n".
+// row ended by "\n".  Below level 2 nothing is printed.
 void print_triangle_indices(int n, bool lower) {
+  if (kSmallMemoryProgress < 2) return;
   for (int i = 0; i < n; ++i) {
     for (int j = lower ? 0 : i + 1; j < (lower ? i + 1 : n); ++j) std::printf("%3d ", j);
     std::printf("\n");
@@ -122,7 +128,7 @@
 void gram_pca(Matrix* X, Matrix* P, vector* eig, vector* mean, bool with_copy) {
   const int n = X->cols;
   row_means(X, mean);
-  const bool progress = kSmallMemoryProgress && !with_copy;
+  const bool progress = kSmallMemoryProgress > 0 && !with_copy;
 
   Matrix* Xc = with_copy ? centred_copy(X, mean) : nullptr;
   const Matrix* source = with_copy ? Xc : X;
